The simulated power cut loses track of the disk when two threads use it at once. The journal syncs its log off the event thread while SQLite goes on writing. A sync can then mark a write as on the disk although the stored image lacks it, and a cut can fall halfway through a write, an open, a delete or a new import text. Writes, truncations, opens, deletes, new files and syncs should each count as wholly before or wholly after one another and the cut. Otherwise the recovery tests judge a disk that never existed.

PowerCut keeps two records for each file: images_, which is what the file held at its last sync, and unsynced_, which is its latest write since then. A file with no entry in unsynced_ is supposed to have an image that includes all its writes. I want that to hold whichever threads the calls come from, and at present it holds only when they come one after another.

Threads matter here because of how the journal uses its disk. JournalDisk says the log is synced at most once per LogSyncPeriod, off the event thread. SQLite probably keeps writing to the same log on the event thread in the meantime, so PowerCut::Sync on a worker can overlap WriteAt on the event thread.

The first gap is in the syncs. Both SyncFile and PowerCut::Sync evaluate ReadAll first and only then enter Synced, which takes mutex_. The copy of the file is therefore made with no lock held. A write that is noted and made after the copy but before Synced gets its lock is missing from contents, yet Synced stores those contents and runs unsynced_.erase(name), which removes the note of that very write.

Take a log of 4152 bytes, that is, a 32-byte header and one frame of 24 plus 4096 bytes. The worker's Sync reads those 4152 bytes. SQLite then writes 24 bytes at offset 4152 and 4096 bytes at offset 4176, so the file is 8272 bytes long, and unsynced_ holds the second write. Synced now stores the 4152-byte image, erases the note and, because the name ends in -wal, raises logSyncs_. The record says that the file is fully synced while 4120 bytes of it are missing from the image.

That is harmful because the recovery test relies on these answers. It calls WaitUntilSynced, and when LogSyncs has risen it moves its lastSynced forward. A cut after the overlap would put back the short image, and the test would blame the journal for losing a commit that the fake disk had dropped. Such a failure would come and go with the scheduling, which makes it expensive to investigate.

The second gap is on the writing side. WriteAt calls Wrote and afterwards calls xWrite on the real file, and Truncate has the same shape. If a sync copies the file between the two calls, the write is noted but its bytes are not there yet, and the note is erased all the same. So it would not be enough to compare the write's order number before and after the copy, because a write that was noted early can still land late.

The cut suffers from the same gap. With Loss::TornSector, CutNow reads the current file into now and keeps half of the last sector written. For the write of 4096 bytes at offset 4176, sector is 8192 and kept is 40, so now must be at least 8232 bytes long. If the write has been noted but not made, now is only 4176 bytes long, the size check returns, and the run that asked for a torn sector silently gets none.

Delete has its own version of this. It forgets the image and the note through Deleted and then calls xDelete. If the cut falls between the two, the file is still in the folder but has no image, and CutNow takes a file without an image with its current bytes. In the example, all 8272 bytes would count as being on the disk, including those that were never synced. Open asks Off and then opens the file, so an open that is already past the check can still create a file after the cut.

The remedy is one lock that covers the record and the real file together. I put filesMutex beside the other globals that the callbacks use, and hold it from the note to the end of the write, from the copy to the end of Synced, and from the check to the end of an open or a delete. WriteNew holds it until WritePrivateFile returns, because a cut or a sync on another thread could otherwise read an import text that is only half written.

I considered using mutex_ for this. Wrote, Synced, Deleted and IsCut each take it themselves, and it is not recursive, so holding it around them would deadlock. Passing a write number into Synced would change a declaration in the header and would still miss writes that are noted but not yet made. A separate lock leaves every signature as it is.

The order of the two locks has to be fixed: filesMutex first, then mutex_. Every place that takes filesMutex does so before it calls anything that takes mutex_, and CutNow, which runs with mutex_ held, only needs its caller to hold filesMutex already. The outside calls made under the new lock go to the VFS below, to WritePrivateFile or to the standard library's file functions, and none of them should come back into these callbacks. WritePrivateFile probably uses only plain file calls, which is worth a quick check.

With the lock, the example has only three kinds of outcome. If the sync comes first, the image is 4152 bytes long, and the two writes wait and are noted afterwards, so the file stays unsynced until the next sync. If the writes come first, the copy is 8272 bytes long and erasing the note is correct. A sync between the two writes stores 4176 bytes, and the second write is then noted after it. In each case the note and the image agree.

The cost is that a write waits while a sync copies the whole file. That is acceptable for a test's file system, and calls made one after another on a single thread give the same results as before. The comment on the size check in CutNow also needs new wording: a file shorter than the torn range can no longer mean a write that is still on its way, only one that failed or a file changed by something other than this VFS.

A test should pin down the agreement rather than a particular interleaving, since the scheduling cannot be forced from outside. One thread can call WriteNew with a growing text while another calls Sync on the same path. Once both have finished and AllSynced is true, a cut at the next sync point with Loss::Unsynced followed by PutDiskInPlace must give back the last text whole. A second case with Loss::TornSector should accept the image alone or the image with the torn bytes of the noted write, and nothing else.

@@ -31,6 +31,14 @@
 // The default VFS found before this one was registered; every call that is not intercepted is
 // forwarded to it.
 sqlite3_vfs* below = nullptr;
+// Keeps the real files and PowerCut's record of them in step when several threads are at work: the
+// journal syncs its log on a worker while SQLite writes on the event thread. It is held
+// - from the note of a write until the write has reached the real file,
+// - from the copy of a file until its sync is counted, and with it the cut,
+// - from the check for the cut until a file is opened or deleted,
+// so that each of these comes wholly before or wholly after the others.
+// Taken before PowerCut's own mutex_, never while that one is held.
+std::mutex filesMutex;
 // Filled in by the constructor and kept by SQLite as a pointer while it is registered, so it has
 // static storage.
 sqlite3_vfs vfs;
@@ -90,21 +98,27 @@
   return Of(file).real()->pMethods->xRead(Of(file).real(), to, size, offset);
 }
 // The bytes reach the real file at once; Wrote only notes them as the file's latest unsynced write
-// and refuses after the cut.
+// and refuses after the cut. Note and bytes are one step under filesMutex: a sync on another
+// thread that came between them would copy the file without the bytes and erase the note all the
+// same, and a cut there would find nothing to tear.
 int WriteAt(sqlite3_file* file, const void* from, int size, sqlite3_int64 offset) {
+  const std::lock_guard files(filesMutex);
   File& self = Of(file);
   if (!current->Wrote(self.name, offset, size)) return SQLITE_IOERR_WRITE;
   return self.real()->pMethods->xWrite(self.real(), from, size, offset);
 }
 // Noted as a zero-length write at the new size: the file counts as unsynced, but CutNow never
-// tears a write of size 0.
+// tears a write of size 0. One step with its note, as in WriteAt.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  const std::lock_guard files(filesMutex);
   File& self = Of(file);
   if (!current->Wrote(self.name, size, 0)) return SQLITE_IOERR_TRUNCATE;
   return self.real()->pMethods->xTruncate(self.real(), size);
 }
 // Reaching the chosen sync point makes Synced return false, so SQLite sees that very sync fail.
+// No write may come between the copy of the file and Synced, which takes the copy for complete.
 int SyncFile(sqlite3_file* file, int) {
+  const std::lock_guard files(filesMutex);
   File& self = Of(file);
   // The disk holds what the file holds now; the real sync is not needed.
   return current->Synced(self.name, ReadAll(self.real())) ? SQLITE_OK : SQLITE_IOERR_FSYNC;
@@ -160,10 +174,12 @@
 
 // SQLite calls xClose whenever pMethods is non-null after xOpen, even on failure, so it is cleared
 // first and set only once the name is built. A null path, which SQLite passes for files it names
-// itself, is refused.
+// itself, is refused. The check for the cut and the open are one step under filesMutex, so that no
+// file is made in the folder once another thread's sync has cut the power.
 int Open(sqlite3_vfs*, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags) {
   File& self = Of(file);
   self.base.pMethods = nullptr;
+  const std::lock_guard files(filesMutex);
   if (Off() || path == nullptr) return SQLITE_CANTOPEN;
   const int result = below->xOpen(below, path, self.real(), flags, outFlags);
   if (result != SQLITE_OK) return result;
@@ -175,8 +191,11 @@
   return SQLITE_OK;
 }
 // The image and pending write are forgotten before the real delete; CutNow, which lists the
-// folder, then has nothing for the file.
+// folder, then has nothing for the file. filesMutex keeps a cut on another thread from falling
+// between the two: it would find the file still there without an image, and take its unsynced
+// bytes for what the disk held.
 int Delete(sqlite3_vfs*, const char* path, int syncFolder) {
+  const std::lock_guard files(filesMutex);
   if (Off()) return SQLITE_IOERR_DELETE;
   current->Deleted(NameOf(path));
   return below->xDelete(below, path, syncFolder);
@@ -297,6 +316,8 @@
     if (++syncPoints_ == cutAt_) {
       CutNow();
     } else {
+      // The caller has held filesMutex since before it read contents, so every write noted by now
+      // is in them, and the note can go.
       images_[name] = std::move(contents);
       unsynced_.erase(name);
       // Syncs of SQLite's write-ahead log, whose name ends in -wal.
@@ -307,7 +328,8 @@
   return !IsCut();
 }
 
-// Called from Synced with the mutex held. Each file now in the folder gets its last image, or its
+// Called from Synced with mutex_ held, and filesMutex by Synced's caller, so that no write, open or
+// delete of another thread is half done. Each file now in the folder gets its last image, or its
 // current bytes if this VFS never saw it.
 void PowerCut::CutNow() {
   cut_ = true;
@@ -332,7 +354,9 @@
   const std::int64_t sector = std::max(last->second.offset, (end - 1) / 512 * 512);
   const std::int64_t kept = std::max<std::int64_t>(1, (end - sector) / 2);
   const std::string now = ReadAll(folder_ / last->first);
-  // A file truncated since then to below the torn range is left as its image.
+  // The noted write is over, for its thread held filesMutex until then. A file that is still
+  // shorter than the torn range, because the write failed or something other than this VFS
+  // shortened the file, is left as its image.
   if (static_cast<std::int64_t>(now.size()) < sector + kept) return;
   std::string& torn = disk_[last->first];
   // An image shorter than the torn range is padded with zero bytes up to it.
@@ -343,8 +367,10 @@
 }
 
 // Counts as a write of the whole file at offset 0, so it can be the torn write; its image is
-// emptied before the real file is written.
+// emptied before the real file is written. filesMutex is held until the real file is written, so
+// that neither a sync nor a cut on another thread reads a text that is only partly there.
 bool PowerCut::WriteNew(const fs::path& path, std::string_view bytes) {
+  const std::lock_guard files(filesMutex);
   const std::string name = path.filename().string();
   {
     const std::lock_guard lock(mutex_);
@@ -357,8 +383,10 @@
 }
 
 // The file's current contents become its image through the same sync-point counting as SQLite's
-// syncs.
+// syncs. The journal calls this for its log from a worker while SQLite may be writing to that log:
+// as in SyncFile, no write may come between the copy and Synced.
 bool PowerCut::Sync(const fs::path& path) {
+  const std::lock_guard files(filesMutex);
   return Synced(path.filename().string(), ReadAll(path));
 }
 
